The support tests can make a store to an in-memory preference file fail, but not a read from one. Cover a read error that comes after valid lines: reading must report failure, close the stream once and leave the record unchanged, so partial preferences never pass as complete.

The in-memory preference file can fail in one direction only. `memory_is_full` is the switch for a failing store, while `read_memory` copies what is left of the text and returns the number of bytes. At the end that number is 0, which a cookie stream takes as end of file. A test therefore has no way to produce a stream that delivers good lines and then breaks.

That case matters because `fill_user_pref_struct` is documented to stop at a read error just as it stops at the end of the stream, leaving `ferror` to tell the two apart. `read_user_pref` promises more: it returns -1 and leaves the record untouched if the file cannot be read. If that distinction were lost, half a file would be accepted as the user's preferences. `get_user_pref_lite_timezone` likewise promises 12 for an unreadable file, so the same set-up can check it.

I add a second switch, `memory_is_broken`, beside `memory_is_full`, and let `read_memory` return -1 once nothing is left to copy. Failing on the first call would be simpler, but it would be a weaker test: no line would have arrived, so a record filled too early would go unnoticed. Take the text "theme=3\ntimezone=5\n" and a buffer that holds all of it. The first call returns 19 either way. The second call returns 0 at present; with the switch set it returns -1, and the stream enters its error state.

The test should pin down the result -1, exactly one open and one close, and a record whose fields all equal the defaults it started with. The time zone must be 12, not the 5 from the text. Afterwards I clear the switch and read the same text again, expecting 0 and a theme of 3. This shows that the error, and not the text, caused the failure. The file still has to exist on disk, because a missing file is not opened at all. The switch, `memory` and the recorded calls must be reset at the end so that later tests start clean.

@@ -21,6 +21,8 @@
 // A preference file in memory: its stream has no descriptor. Used while `memory` is set.
 std::string* memory = nullptr;
 bool memory_is_full = false;
+// Reading then ends in an error behind the last byte, not in the end of the file.
+bool memory_is_broken = false;
 
 // A stream's read position, made by each open_memory and freed by close_memory.
 struct Cookie {
@@ -31,6 +33,7 @@
     auto* place = static_cast<Cookie*>(cookie);
     const std::size_t n = memory->copy(buffer, size, place->read);
     place->read += n;
+    if (n == 0 && memory_is_broken) return -1;
     return static_cast<ssize_t>(n);
 }
 ssize_t write_memory(void*, const char* buffer, size_t size) {
@@ -172,6 +175,25 @@
     taken();
 }
 
+// The lines in front of a read error are good ones, but they are not the whole file.
+TEST(Support, AReadErrorIsNotTheEndOfTheFile) {
+    std::string text = "theme=3\ntimezone=5\n";
+    memory = &text;
+    memory_is_broken = true;
+    fs::write(prefs::kFile, "");  // the file exists, its content is elsewhere
+    user_pref p = prefs::defaults();
+    EXPECT_EQ(read_user_pref(&p, prefs::kUser), -1);
+    EXPECT_EQ(taken(), kRead);
+    EXPECT_TRUE(prefs::same(p, prefs::defaults()));
+    EXPECT_EQ(get_user_pref_lite_timezone(prefs::kUser), 12);
+    // The same text without the error is read.
+    memory_is_broken = false;
+    EXPECT_EQ(read_user_pref(&p, prefs::kUser), 0);
+    EXPECT_EQ(p.theme, 3);
+    memory = nullptr;
+    taken();
+}
+
 TEST(Support, TextsAreTrimmedByIt) {
     user_pref p = prefs::defaults();
     char line[] = "uname= Ann \r\n";
